The joining tests mostly look at one destination, observer or category by itself, so mistakes that need a neighbour or an unusual order go unnoticed. Please cover these cases: an older destination joins again behind a newer one; a constructor throws after its destination has joined next to another; an observer leaves before it has ever joined; an observer joins again or leaves while another is present. The test for a dying category should also establish that a copy is not registered, and that the original stays registered when the copy dies. Library behaviour stays as it is.

The weakness is in what these tests can detect. In the first destination test, `late->Join()` is called a second time while `late` is the sole destination, and is therefore the head of the chain. Recognising the head is the easy half of "is already in the chain". The header promises that `Join()` does nothing if the destination is in the chain at all, and the test does not reach the harder half.

The harder half is the last element of a longer chain. `Join()` links at the head, so after `first->Join()` and `second->Join()` the anchor is `second`, and `first` has nothing behind it. Suppose an implementation decided membership by "I am the head, or I have a successor". It would pass the present test, because `late` is the head. With two destinations it would take `first` for a stranger and link it again in front of `second`, whose successor is `first`. The chain would then be a circle, and a walk along it would not end.

The new test therefore joins `first`, then `second`, then `first` again. It expects `fsAnchor` to be `second`, and `texts` of both to hold exactly one "once". The anchor check comes before the entry, so a destination that was wrongly moved to the front is reported directly as well. Both objects are built before either joins, so the "half made" entry from the constructor of `TLate` reaches neither of them and the expected lists stay short.

The test for a throwing constructor has a similar limit. `TThrowing` passes `joinsLater` and throws, so it has never been in the chain, and a null `fsAnchor` afterwards says nothing about leaving it. The interesting case is a class that uses the `Base` constructor with a level and a component, which joins at once, and then throws. No destructor of the derived class runs then, so the destructor of `Base` has to take the object out. The header describes `Base` this way: entries reach the object until that destructor.

I put a capture for level error and component 8 into the chain before this happens. With an empty chain, an implementation that simply cleared the anchor would look correct. `TJoined` asks for level warning, so the global level is 4 before it is built, 12 while it is linked, and must be 4 again after the throw. The entry "still heard" must then arrive at the capture exactly once. The capture lives in its own block, so the existing check for a null `fsAnchor` can stay at the end and now covers the departure of the capture too. I also check the anchor right after `TThrowing`, so that a failure points to the right class.

For observers, the single-observer test calls `Join()` before it uses `Leave()`. An observer built with `joinsLater` that is destroyed without having joined still goes through `Leave()`, because the header says that the destructor calls it. A call before the first `Join()` is thus an ordinary situation. I add it just after the check that `count` is 0. The rest of the test then also shows that this early call does not spoil the later `Join()`.

The second observer test needs two observers and a record of the order, not just counters. `NotifyAll()` is documented to call observers in the order in which they joined, so each observer appends its letter to a shared string. After `first`, `second` and `first` again have joined, one notification must give "ab". A second registration would give "aba", and a move to the end would give "ba". After `first.Leave()`, the next notification must append just "b", which makes "abb". Two counters would tell the double registration apart, but not the move.

The category test has a subtler gap. Its comment says that the copy "takes nothing with it", yet `copy` and the category die at the same closing brace, and all checks on the registry that come after the copy is made follow after that. Assume that the destructor of the copy removed every entry with an equal component and name. At present `FindCategory("dies")` gives null, `gone` is not listed and the count is back at `before`, so the test passes in spite of the fault. With the copy in a block of its own, the same fault makes `IsListed(gone)` false while the original is still alive, and the test fails.

I take the reference count after the repeated `Register()` and do not write a literal sum such as `before + 2`. TRACESET.h does say that a category registered twice has two entries, but this test is about the copy, and the comparison needs nothing more than "unchanged". The count must equal `registered` both while the copy exists and after it is gone. `IsListed(&copy)` compares addresses, so it cannot be satisfied by the original, which has the same name.

I considered putting all of this into one scenario with several participants, but a failure there would be hard to place. Small cases next to the ones that they extend keep the file readable. None of them needs a thread or a delay. All expectations follow from the header comments, so I expect them to hold without any change to the library, and the checks that exist today all remain.

@@ -89,6 +89,24 @@
     EXPECT_EQ(late->texts, (TTexts{"heard", "once"}));
 }
 
+// second joins at the head, so first is the last in the chain, with nothing behind it. It has joined all the same:
+// joining again must neither move it nor link it twice.
+TEST(TTraceBase, ThatJoinsAgainBehindAnotherStaysInItsPlace) {
+    TTrace older;
+    TTrace newer;
+    auto *const first = new TLate(false);
+    older.QueryPointer() = TTrace::Pointer(first);
+    auto *const second = new TLate(false);
+    newer.QueryPointer() = TTrace::Pointer(second);
+    first->Join();
+    second->Join();
+    first->Join();
+    EXPECT_EQ(TTrace::Base::fsAnchor, second);
+    Entry("once");
+    EXPECT_EQ(first->texts, TTexts{"once"});
+    EXPECT_EQ(second->texts, TTexts{"once"});
+}
+
 // The capture receives both "half made" and "whole", 2 entries. The late destination joins after
 // its own entry, so it gets only "whole".
 TEST(TTraceBase, ThatJoinsAtTheEndOfItsConstructorHearsWhatComesAfter) {
@@ -190,6 +208,18 @@
     };
     EXPECT_THROW(static_cast<void>(TTrace::Make<TThrowing>()), int);
     EXPECT_EQ(TTrace::Base::fsAnchor, nullptr);
+    // This one is in the chain, in front of the capture, when it throws. Only the capture may remain.
+    struct TJoined : TTrace::Base {
+        TJoined() : Base(TTrace::warning, 8) { throw 17; }
+    };
+    {
+        TCapture capture(TTrace::error, 8);
+        EXPECT_THROW(static_cast<void>(TTrace::Make<TJoined>()), int);
+        EXPECT_EQ(TTrace::QueryGlobalLevel(), 4u);
+        Entry("still heard");
+        EXPECT_EQ(capture.Entries().size(), 1u);
+    }
+    EXPECT_EQ(TTrace::Base::fsAnchor, nullptr);
 }
 
 // values holds ten 7s before Make joins the destination. The writer thread counts any destination
@@ -238,6 +268,7 @@
     TObserver observer;
     TTraceNotify::NotifyAll();
     EXPECT_EQ(observer.count, 0);
+    observer.Leave(); // it has not joined yet
     observer.Join();
     observer.Join();
     TTraceNotify::NotifyAll();
@@ -245,6 +276,30 @@
     observer.Leave();
     TTraceNotify::NotifyAll();
     EXPECT_EQ(observer.count, 1);
+}
+
+// Observers are told in the order in which they joined. Joining again keeps the place of first, and when it leaves,
+// second stays.
+TEST(TTraceNotify, ThatJoinsAgainKeepsItsPlaceAmongOthers) {
+    struct TObserver final : TTraceNotify {
+        TObserver(std::string &order, char letter) : TTraceNotify(joinsLater), told(order), name(letter) {}
+        using TTraceNotify::Join;
+        using TTraceNotify::Leave;
+        void Notify() override { told += name; }
+        std::string &told;
+        char name;
+    };
+    std::string order;
+    TObserver first(order, 'a');
+    TObserver second(order, 'b');
+    first.Join();
+    second.Join();
+    first.Join();
+    TTraceNotify::NotifyAll();
+    EXPECT_EQ(order, "ab");
+    first.Leave();
+    TTraceNotify::NotifyAll();
+    EXPECT_EQ(order, "abb");
 }
 
 TEST(TTraceNotify, ThatJoinsLaterIsWholeWheneverAnotherThreadTellsIt) {
@@ -281,8 +336,15 @@
         gone = category.get();
         EXPECT_TRUE(IsListed(gone));
         EXPECT_EQ(TTrace::FindCategory("dies"), gone);
-        TTrace::Register(*category);            // and once more
-        TTrace::Category const copy(*category); // which is not there, and takes nothing with it
+        TTrace::Register(*category); // and once more
+        unsigned long const registered = TTrace::Base::fsKnownCategories.GetNumberElements();
+        {
+            TTrace::Category const copy(*category); // which is not there, and takes nothing with it
+            EXPECT_FALSE(IsListed(&copy));
+            EXPECT_EQ(TTrace::Base::fsKnownCategories.GetNumberElements(), registered);
+        }
+        EXPECT_TRUE(IsListed(gone));
+        EXPECT_EQ(TTrace::Base::fsKnownCategories.GetNumberElements(), registered);
     }
     EXPECT_EQ(TTrace::FindCategory("dies"), nullptr);
     EXPECT_FALSE(IsListed(gone));
